writeWaveBank accepts waves that a wave entry cannot describe. Too many channels or too high a sample rate spills into the neighbouring bits of the entry, a zero channel count gives a zero length, and samples that do not fill a whole frame are left out of the length. The bank comes out silently wrong. Such waves should be refused with std::invalid_argument that says which wave is at fault.

For each wave, writeWaveBank derives frames and length from the sample count, then packs the channel count, sample rate and block alignment into one 32-bit word. Channels start at bit 2, the rate at bit 5 and the block alignment at bit 23, so the channel count has 3 bits and the rate has 18. Nothing in this packing limits the values, so a channel count above 7 or a rate above 262143 is ORed into the next field. The std::max in the division prevents a division by zero, but it does not make a zero channel count meaningful.

Two inputs show the spill. A wave with 8 channels at 22050 Hz sets bit 5, so its entry reads as 0 channels at 22051 Hz. A mono wave at 300000 Hz sets bit 23, so the rate field holds 37856 and the block alignment becomes 3 instead of 2. With the checks in place, the first input throws "wave 0 has an unsupported channel count: 8" if it is the first wave in the bank, and the second throws a similar message about its sample rate.

The other two cases concern the length. Ten samples with zero channels give 10 frames but a length of 0. Eleven stereo samples give 5 frames and a length of 20 bytes, although the samples take 22 bytes. The sample data is probably written from the whole of w.samples, in which case later waves no longer start where their entries say. I could trim the leftover sample to match the length, but an incomplete frame usually means a truncated wave or a wrong channel count, and trimming would hide that. Clamping the channel count or the rate has the same drawback, because the wave would play wrongly without any error.

I therefore check all the waves at the top of the function, before any output is produced, and throw std::invalid_argument, which is what writeSoundBank is documented to throw for a cue that names a missing sound. A Wave has no name, so the message gives its index, which is probably also how a Sound refers to it. I take the channel limit from the width of the field instead of allowing only mono and stereo, so a count from 3 to 7 that fits the entry is still accepted. The zero check has to come before the remainder test, since that test divides by the channel count. Once the checks have passed, the division no longer needs std::max.

An empty wave with a valid channel count still passes, because zero samples leave no remainder, and entries for waves that pass the checks are computed as before. Tests should pin down both sides of the limits: 7 channels and 262143 Hz are accepted, while 0 channels, 8 channels, 262144 Hz and 11 stereo samples throw. The packing tool also calls this function, so I still have to check that it reports the exception cleanly.

@@ -163,6 +163,25 @@
 
 std::vector<uint8_t> writeWaveBank(const std::string& name, const std::vector<Wave>& waves)
 {
+    // A wave entry has 3 bits for the channel count and 18 bits for the sample rate; a larger value
+    // would spill into the field above it.
+    constexpr uint32_t kMaxChannels = (1u << 3) - 1;
+    constexpr uint32_t kMaxSampleRate = (1u << 18) - 1;
+    // Every wave is checked before anything is written, so a bad wave throws without producing
+    // partial output.
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const Wave& w = waves[i];
+        const std::string label = "wave " + std::to_string(i);
+        if (w.channels == 0 || w.channels > kMaxChannels)
+            throw std::invalid_argument(label + " has an unsupported channel count: " +
+                                        std::to_string(w.channels));
+        if (w.sampleRate > kMaxSampleRate)
+            throw std::invalid_argument(label + " has an unsupported sample rate: " +
+                                        std::to_string(w.sampleRate));
+        // The entry's length counts whole frames, so it could not cover leftover samples.
+        if (w.samples.size() % w.channels != 0)
+            throw std::invalid_argument(label + " ends in an incomplete frame");
+    }
     Out out;
     out.tag("WBND");
     out.u32(kContentVersion);
@@ -186,14 +205,14 @@
     const uint32_t meta = uint32_t(out.size());
     uint32_t dataOffset = 0;
     for (const auto& w : waves) {
-        // The max keeps a zero channel count out of the division. As an example, 10 stereo samples
-        // give 5 frames and a length of 20 bytes.
-        const uint32_t frames = uint32_t(w.samples.size() / std::max<uint16_t>(w.channels, 1));
+        // The checks above make sure that the channel count is not zero and divides the sample
+        // count. As an example, 10 stereo samples give 5 frames and a length of 20 bytes.
+        const uint32_t frames = uint32_t(w.samples.size() / w.channels);
         const uint32_t length = frames * w.channels * 2;
         const uint32_t blockAlign = w.channels * 2u;
         out.u32(frames << 4); // flags 0, duration in samples
         // Channels go in from bit 2, the sample rate from bit 5 and the block alignment from bit
-        // 23, with bit 31 set.
+        // 23, with bit 31 set. The limits checked above keep each value within its own bits.
         out.u32(0u | (uint32_t(w.channels) << 2) | (w.sampleRate << 5) | (blockAlign << 23) |
                 (1u << 31)); // PCM, 16 bits
         out.u32(dataOffset);
